The console tests say little about waiting for input when the output is a terminal. The terminal test claims that the probe still waits for its line, but never checks that it does. No test covers output written between two waits on a terminal, or a failed read whose report has to appear there. On pipes, no test covers input that ends in the middle of a line while the probe waits. Please cover these cases, so that a console that stops waiting, hangs or loses a report is caught. The existing checks must stay as strict as they are.

The terminal test starts the probe with `shade`, `lines 1` and `read`, reads the expected bytes from the master side, and then writes a line feed. Its comment says that everything shows while the probe still waits for its line. The code checks only that the bytes arrive. If `read` returned at once on a terminal, the outcome would depend on timing: the write would fail if the probe had already gone, and could succeed if it was still on its way out.

The pipe test for `read` is stricter. Before it sends the ending bytes, it polls the output for `QUIET_MS` and expects a result of 0, which means neither data nor end of output. The same poll works on the master side of a pseudo-terminal, because there a departed child shows up as a hang-up and `poll` returns a positive count. This holds only if the test has closed its own slave descriptor, which it already does right after starting the probe. I therefore move the poll into a small predicate, `IsQuiet`, and use it in both places.

I make `IsQuiet` return a `bool` instead of letting it make the expectation itself. A failure then names the line in the test that called it, and the existing message about the input sent so far can stay attached to the check. The condition is still exactly a `poll` result of 0, so the pipe test accepts and rejects the same behaviour as before.

Two more cases need a terminal, and its setup is nine lines long: open the master, grant, unlock, open the slave, read the mode, make it raw and set it. Repeating that would bury what each test is about, so I gather it in a `Terminal` struct. It holds two `Fd` members, so both descriptors close themselves, and the raw mode is still needed because the tests compare the probe's bytes exactly.

The setup uses `ASSERT_` macros, and those cannot stand in a constructor. Turning them into `EXPECT_` would be a loss: with a master of -1 the test would go on, and `ReadFor` would poll a negative descriptor until `TIMEOUT_MS` ran out. So the setup lives in a `void` method, `Open`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed setup step still ends the test at once. A googletest fixture would also do this, but it would need its own suite name, because `TEST` and `TEST_F` cannot share one, and the existing test would change its name for no gain.

The first new terminal case runs `lines 1`, `read`, `shade`, `read`, `exit 7`. The present test puts both output statements before its single wait, so it says nothing about output that follows a wait. In the new test the master must first deliver `Lines(1)` and then stay quiet. After one line feed it must deliver the 16 bytes of `SHADE_UTF8` and stay quiet again. After the second line feed nothing more may arrive, and the status must be 7.

That sequence catches several faults that the present lines let through. If the second `read` returned without a line, the hang-up would break the second quiet check. If `shade` appeared before the first line feed, the first quiet check would fail, since `ReadFor` stops at the size of `Lines(1)` and the extra bytes would be ready to read. If the text after the first wait were held back, the second `ReadFor` would time out with an empty string.

The second case is a failed read with a terminal as output. The loop over input failures runs the probe with its output captured through a pipe, and expects `Lines(3)` followed by a report, all on standard output. A terminal shows its output at once while a pipe gets it in a block, so the report probably follows a different history there. I run the same arguments and the same `in` on a fresh terminal and compare the whole text with `run.out`. The text contains only ASCII, so the conversion to UTF-8 must not change it.

Comparing with `run.out` is stronger than calling `IsReport` again, because it also requires the same address. That is justified: the address names the failing statement, and the failing statement is the same `read` in both runs. Each pass of the loop needs its own `Terminal`, since the slave is closed after the start and the master has hung up once the child is gone. `Finish` already treats a failed read on the master as the end of output, so it can collect the text as it is.

The last case is on pipes. The existing test keeps the writer open so that only a line feed or 0x1A can end the wait. It therefore cannot say what happens when the writer goes away after a partial line. I send `ab`, check that the probe stays quiet, and close the writer. The probe must then go on to `exit 7` and deliver `Lines(2)`. A `read` that kept looking for a line feed after the end of input would hang, and `Finish` would report it. This relies on the test holding the only write end, which is so because the pipes are close-on-exec.

For the present terminal test, the expected text keeps its value. The UTF-8 form of the shades gets the name `SHADE_UTF8` next to `SHADE`, because two tests now need it, and `shown` becomes that constant followed by `Lines(1)`. With these arguments and a correct probe, the master delivers those bytes, `IsQuiet` returns true, and the line feed ends the run with status 0. With a `read` that does not wait, the bytes still match, but the hang-up now makes `IsQuiet` return false.

The cost is some running time: each quiet check takes 300 ms when it passes, and there are four more of them. That is acceptable for checks that cannot be made without waiting. Shortening `QUIET_MS` is not an option here, since it belongs to the shared helpers. I also mention the waits in the opening comment, because they are now a clear part of what these tests check.

@@ -1,5 +1,5 @@
 // Runs console_probe as a real process on pipes, /dev/full, closed descriptors and a
-// pseudo-terminal, and checks the bytes it delivers, its reports and its exit statuses.
+// pseudo-terminal, and checks the bytes it delivers, its waits, its reports and its exit statuses.
 #include <stdlib.h>
 #include <termios.h>
 
@@ -33,7 +33,34 @@
   return RunProgram(CONSOLE_PROBE_BIN, args, in, out);
 }
 
+// What "shade" writes to a pipe, and what a terminal gets instead.
 const std::string SHADE = "\xB0\xDB|\xB0\xDB|\r\n";
+const std::string SHADE_UTF8 = "\xE2\x96\x91\xE2\x96\x88|\xE2\x96\x91\xE2\x96\x88|\r\n";
+
+// Tells whether the probe behind fd still runs and writes nothing for QUIET_MS: neither output
+// nor end of output arrives.
+bool IsQuiet(int fd) {
+  pollfd watch{fd, POLLIN, 0};
+  return poll(&watch, 1, QUIET_MS) == 0;
+}
+
+// A pseudo-terminal: slave is for the probe's output, and master delivers to us what it shows.
+// Close slave once the probe has it, or the end of the probe stays unnoticed.
+struct Terminal {
+  Fd master, slave;
+  // Opens both ends; call it in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master.fd, 0);
+    ASSERT_EQ(grantpt(master.fd), 0);
+    ASSERT_EQ(unlockpt(master.fd), 0);
+    slave.fd = OpenPath(ptsname(master.fd), O_RDWR | O_NOCTTY);
+    termios mode{};
+    ASSERT_EQ(tcgetattr(slave.fd, &mode), 0);
+    cfmakeraw(&mode);  // the terminal must pass the probe's bytes as they are
+    ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &mode), 0);
+  }
+};
 
 TEST(ConsoleTest, PipeOutputIsExactAndTheWaitEnds) {
   Fd devNull{OpenPath("/dev/null", O_RDONLY)};
@@ -64,6 +91,16 @@
     EXPECT_EQ(run.out.substr(0, Lines(3).size()), Lines(3));
     EXPECT_TRUE(IsReport(run.out.substr(Lines(3).size()), status)) << run.out;
     EXPECT_EQ(run.err, "");
+
+    // A terminal shows the same text, down to the address of the statement.
+    Terminal terminal;
+    ASSERT_NO_FATAL_FAILURE(terminal.Open());
+    Child probe(CONSOLE_PROBE_BIN, {"lines", "3", "read"}, in, terminal.slave.fd);
+    terminal.slave.Close();
+    const Outcome shown = Finish(probe.pid, terminal.master.fd, probe.err.read.fd);
+    EXPECT_EQ(shown.status, status);
+    EXPECT_EQ(shown.out, run.out);
+    EXPECT_EQ(shown.err, "");
   }
 
   // A reader that leaves early: the probe must see EPIPE, not die of SIGPIPE.
@@ -75,6 +112,18 @@
   EXPECT_TRUE(IsReport(run.err, EPIPE)) << run.err;
 }
 
+// A writer that leaves in the middle of a line ends the wait too, and the probe goes on.
+TEST(ConsoleTest, ReadLineEndsWhenTheInputEndsInMidLine) {
+  Child probe(CONSOLE_PROBE_BIN, {"lines", "2", "read", "exit", "7"});
+  ASSERT_EQ(write(probe.in.write.fd, "ab", 2), 2);
+  EXPECT_TRUE(IsQuiet(probe.out.read.fd));
+  probe.in.write.Close();
+  const Outcome run = probe.Finish();
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, Lines(2));
+  EXPECT_EQ(run.err, "");
+}
+
 // The writer stays open, so only the LF or the 0x1A can end the wait.
 TEST(ConsoleTest, ReadLineWaitsForLineFeedOrEndByteWithoutFlushing) {
   for (const char* end : {"x\n", "b\x1A"}) {
@@ -82,8 +131,7 @@
     // Still running and nothing flushed: neither output nor end of output arrives.
     for (const std::string input : {"", "a\r"}) {
       ASSERT_EQ(write(probe.in.write.fd, input.data(), input.size()), ssize_t(input.size()));
-      pollfd watch{probe.out.read.fd, POLLIN, 0};
-      EXPECT_EQ(poll(&watch, 1, QUIET_MS), 0) << "after '" << input << "'";
+      EXPECT_TRUE(IsQuiet(probe.out.read.fd)) << "after '" << input << "'";
     }
     ASSERT_EQ(write(probe.in.write.fd, end, 2), 2);
     const Outcome run = probe.Finish();
@@ -93,26 +141,37 @@
 }
 
 TEST(ConsoleTest, TerminalShowsEachStatementAtOnceInUtf8) {
-  Fd master{posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)};
-  ASSERT_GE(master.fd, 0);
-  ASSERT_EQ(grantpt(master.fd), 0);
-  ASSERT_EQ(unlockpt(master.fd), 0);
-  Fd slave{OpenPath(ptsname(master.fd), O_RDWR | O_NOCTTY)};
-  termios mode{};
-  ASSERT_EQ(tcgetattr(slave.fd, &mode), 0);
-  cfmakeraw(&mode);  // the terminal must pass the probe's bytes as they are
-  ASSERT_EQ(tcsetattr(slave.fd, TCSANOW, &mode), 0);
-
-  Child probe(CONSOLE_PROBE_BIN, {"shade", "lines", "1", "read"}, CAPTURE, slave.fd);
-  slave.Close();
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  Child probe(CONSOLE_PROBE_BIN, {"shade", "lines", "1", "read"}, CAPTURE, terminal.slave.fd);
+  terminal.slave.Close();
   // Everything shows while the probe still waits for its line.
-  const std::string shown = "\xE2\x96\x91\xE2\x96\x88|\xE2\x96\x91\xE2\x96\x88|\r\n" + Lines(1);
-  EXPECT_EQ(ReadFor(master.fd, shown.size(), TIMEOUT_MS), shown);
+  const std::string shown = SHADE_UTF8 + Lines(1);
+  EXPECT_EQ(ReadFor(terminal.master.fd, shown.size(), TIMEOUT_MS), shown);
+  EXPECT_TRUE(IsQuiet(terminal.master.fd));
   ASSERT_EQ(write(probe.in.write.fd, "\n", 1), 1);
-  const Outcome run = Finish(probe.pid, master.fd, probe.err.read.fd);
+  const Outcome run = Finish(probe.pid, terminal.master.fd, probe.err.read.fd);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 }
 
+// Each wait holds back what follows it, and its line lets the output go on up to the next wait.
+TEST(ConsoleTest, TerminalShowsOutputBetweenWaits) {
+  Terminal terminal;
+  ASSERT_NO_FATAL_FAILURE(terminal.Open());
+  Child probe(CONSOLE_PROBE_BIN, {"lines", "1", "read", "shade", "read", "exit", "7"}, CAPTURE,
+              terminal.slave.fd);
+  terminal.slave.Close();
+  for (const std::string& shown : {Lines(1), SHADE_UTF8}) {
+    EXPECT_EQ(ReadFor(terminal.master.fd, shown.size(), TIMEOUT_MS), shown);
+    EXPECT_TRUE(IsQuiet(terminal.master.fd)) << "after '" << shown << "'";
+    ASSERT_EQ(write(probe.in.write.fd, "\n", 1), 1);
+  }
+  const Outcome run = Finish(probe.pid, terminal.master.fd, probe.err.read.fd);
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 }  // namespace
